TBstr::Replace searches only up to the first zero unit and keeps what follows, but the Replace tests check that with a few fixed rows. The random, exhaustive and guarded texts contain no inner zero units, and the plain model they are compared with would replace matches behind one. A lost, shifted or wrongly searched tail could therefore go unnoticed. Please have the model follow the same rule, and cover inner zero units in the random, guarded and exhaustive cases, including arguments that point into the text itself. Existing cases must stay covered.

TBstr::Replace has a rule that the tests hardly exercise. A TBstr carries its length, so it may hold zero units of its own. Replace searches only up to the first of them and keeps that zero unit and everything behind it. The fixed rows state this: "aa\0aa" with "a" replaced by the empty text gives a count of 2 and leaves "\0aa". Those rows are few and short, so the rule is checked for a handful of layouts and no more.

The broader tests cannot help as they stand, because PlainReplace does not know the rule. It calls text.find over the whole std::u16string, and a std::u16string treats a zero unit like any other. For "aa\0aa" with "a" and an empty replacement, it finds all four letters, returns 4 and leaves a single zero unit. Replace correctly returns 2 and leaves "\0aa". If I only fed zero units into the random tests, they would fail on correct behaviour, so the model has to be put right first.

In the model I split the text before searching. Constructing a std::u16string from text.c_str() stops at the first zero unit, which yields exactly the part that Replace searches. The remainder, taken with substr from that size, begins with the zero unit and is put back unchanged after the loop. For "aa\0aa" the searched part is "aa" and the kept part is "\0aa". The loop counts 2 and empties the searched part, so the model ends as "\0aa", in agreement with the fixed row. For a text without zero units the kept part is empty, and the result is the same as today.

The alternative is to leave PlainReplace alone and have each test cut off its own tail before calling it. That would repeat the rule in several places, and the guarded helper would need the same treatment, since it probably takes its expected count and text from PlainReplace. A model is most useful when it states the whole contract once, so the rule belongs there. It also stays simple enough to judge by reading, which matters for something that decides whether the library is right.

There is a second gap in the model, the empty search text. Today its comment says that every caller passes a non-empty from, and the loop depends on that. With an empty from and an empty to, find succeeds at index 0 and at never advances, so the loop would not end. Until now a caller could avoid this by testing whether the argument starts at the end of the text. With inner zero units, an argument may also start right at one of them and be empty there. I therefore return 0 from PlainReplace for an empty from, which is how Replace treats it.

The test where arguments lie in the text is the most valuable place for zero units. Today it builds its texts from the bits of a number, so only 'a' and 'b' occur, and both arguments always run to the end of the text. Once a zero unit may stand in the middle, one argument can lie in the searched part while the other lies in the kept tail. The two can then have the same length at different places, which cannot happen when both run to the same end.

I keep that test exhaustive and move from two choices per unit to three, reading a number in base 3 digit by digit. Digit 0 gives 'a', digit 1 gives 'b', and digit 2 gives the terminator of the literal u"ab", which is the zero unit. With length 2, number 1 still gives "ba", because the lowest digit chooses the first unit. Over lengths 1 to 5 this makes 363 texts instead of 62, and every text that is tried today is among them. That is small enough to enumerate, so I see no reason to sample.

The expected arguments have to change with the texts. The test now derives them with text.substr(from) and text.substr(to), which carry any zero unit along. Replace reads an argument as text up to its terminator, so the model must receive the same. Take "ab\0ab" with from at 3 and to at 1: Replace sees "ab" and "b". The expected result is "b\0ab" with a count of 1, whereas text.substr(1) would hand the model "b\0ab" as the replacement. Constructing both strings from text.c_str() plus the offset gives the right units in every position.

The two other calls in that test compare an inside argument with an outside one of the same length, to reach the change in place. Their lengths are computed as length - from and length - to today, which is only right while an argument ends with the text. I take the size of the argument as Replace reads it instead. The conditions that skip an empty search text are then unnecessary, because PlainReplace returns 0 and leaves the model alone in that case.

For the random comparison I do not want to trade existing cases for new ones. Each drawn text is therefore checked as it is, and then once more with a zero unit inserted at a random index from 0 to its size. Index 0 makes the searched part empty, and the last index makes the kept part that zero unit alone. Both are boundaries where an off-by-one error would show. Reusing the same from and to for both rounds also makes a failure easier to read, since only the zero unit differs.

The guarded test over lengths 0 to 300 gets the same treatment, with one difference. Here a zero unit overwrites one unit, so the length under test stays what the loop says. A text of length 0 has no unit to overwrite and is only checked once. This run matters because GuardedHooks places each block directly before a page that cannot be touched. Copying a tail with a length that is too large would end the test there instead of passing quietly.

I also want one test with an expected text that does not depend on PlainReplace at all, because a mistake shared by the model and the library would otherwise stay hidden. It places two "ab" matches before the zero unit and fills the tail with "ab" again, cut off at several lengths. The expected text is simply written as gap, replacement, gap, replacement and kept tail, with a count of 2. The gap lengths 15, 16 and 17 lie around a likely vector width, and the tails run from 1 to 64 units. Replacements of 0 to 3 units cover removal, shrinking, equal length and growth.

Three more fixed rows document cases that a reader should not have to look for in random data. A text that begins with a zero unit has nothing to search, so "\0aa" stays as it is with a count of 0. A match does not reach across a zero unit, so "ab" is not found in "a\0b". Removing "ab" from "ab\0ab\0" leaves "\0ab\0", which pins down that a zero unit at the very end still counts as part of the text.

All of this should pass with Replace as it is, since each expectation follows from the rule that the fixed rows already state. The combination of an argument in the kept tail with a change in place is what I would look at first if something failed. The cost is modest: twice as many random comparisons, nearly twice as many guarded ones, and an enumeration that stays at five units. The opening comment of the tests should mention the rule too, so that nobody later assumes that the model searches the whole text.

@@ -5,7 +5,8 @@
  * arguments pointing into the string itself. Random and exhaustive texts are also checked against
  * the model. ExpectGuarded runs a case with GuardedHooks and GuardedBlock, so each text, the
  * result included, ends at memory that cannot be read. Large inputs check that long texts and near
- * matches finish without quadratic time.
+ * matches finish without quadratic time. The model, like Replace, searches up to the first zero
+ * unit and keeps the rest, so texts with zero units of their own are checked against it as well.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,22 @@
 
 namespace {
 
-// One match after the other, left to right, each on its own.
+// One match after the other, left to right, each on its own, up to the first zero unit of text.
+// from and to hold no zero units.
 int PlainReplace(std::u16string& text, const std::u16string& from, const std::u16string& to) {
+  // An empty from matches nothing, as in Replace.
+  if (from.empty()) return 0;
+  // The first zero unit and all that follows it are set aside and put back as they were.
+  std::u16string searched = text.c_str();
+  const std::u16string kept = text.substr(searched.size());
   // Moving on by to.size() keeps inserted text out of the search. For example, "aa" with "a" to
-  // "aa" finds index 0, then index 2, and gives "aaaa" with a count of 2. Every caller passes a
-  // non-empty from, which Replace treats as no match.
+  // "aa" finds index 0, then index 2, and gives "aaaa" with a count of 2.
   int count = 0;
-  for (size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size()) {
-    text.replace(at, from.size(), to);
+  for (size_t at = 0; (at = searched.find(from, at)) != searched.npos; at += to.size()) {
+    searched.replace(at, from.size(), to);
     ++count;
   }
+  text = searched + kept;
   return count;
 }
 
@@ -88,6 +95,9 @@
       {std::u16string(u"aa\0aa", 5), u"a", u"", 2, std::u16string(u"\0aa", 3)},
       {std::u16string(u"a\0a", 3), u"a", u"b", 1, std::u16string(u"b\0a", 3)},
       {std::u16string(u"b\0a", 3), u"a", u"xy", 0, std::u16string(u"b\0a", 3)},
+      {std::u16string(u"\0aa", 3), u"a", u"xy", 0, std::u16string(u"\0aa", 3)},
+      {std::u16string(u"a\0b", 3), u"ab", u"x", 0, std::u16string(u"a\0b", 3)},
+      {std::u16string(u"ab\0ab\0", 6), u"ab", u"", 1, std::u16string(u"\0ab\0", 4)},
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.text) + testing::PrintToString(row.from));
@@ -159,30 +169,37 @@
   EXPECT_EQ(0, allocator.Requests());
 }
 
-// Both arguments anywhere in the text itself, all texts of up to 5 units over two letters.
+// Both arguments anywhere in the text itself, all texts of up to 5 units over two letters and the
+// zero unit.
 TEST(BstrReplace, ArgumentsMayLieInTheText) {
+  unsigned int texts = 1;
   for (unsigned int length = 1; length <= 5; ++length) {
-    // Each bit chooses 'a' or 'b' for one unit, so every text of this length over those two
-    // letters is tried; for example, length 2 with bits 1 is "ba".
-    for (unsigned int bits = 0; bits < 1u << length; ++bits) {
+    texts *= 3;
+    // Each base 3 digit chooses 'a', 'b' or the zero unit for one unit, so every text of this
+    // length over those three is tried; for example, length 2 with number 1 is "ba".
+    for (unsigned int number = 0; number < texts; ++number) {
       std::u16string text(length, u'a');
-      for (unsigned int i = 0; i < length; ++i) {
-        if (bits >> i & 1) text[i] = u'b';
+      unsigned int digits = number;
+      for (char16_t& unit : text) {
+        unit = u"ab"[digits % 3];  // index 2 is the literal's terminator
+        digits /= 3;
       }
       for (unsigned int from = 0; from <= length; ++from) {
         for (unsigned int to = 0; to <= length; ++to) {
           SCOPED_TRACE(testing::PrintToString(text) + std::to_string(from) + std::to_string(to));
+          // Replace reads an argument up to a zero unit, which may be one inside the text.
+          const std::u16string what = text.c_str() + from;
+          const std::u16string with = text.c_str() + to;
           std::u16string model = text;
-          const int expected =
-              from == length ? 0 : PlainReplace(model, text.substr(from), text.substr(to));
+          const int expected = PlainReplace(model, what, with);
           TBstr s = Bstr(text);
           ASSERT_EQ(expected, s.Replace(s.GetString() + from, s.GetString() + to));
           ASSERT_EQ(model, TextOf(s));
 
           // An argument of the same length from outside, for the change in place.
-          const std::u16string other(length - from, u'c');
+          const std::u16string other(what.size(), u'c');
           model = text;
-          if (from < length) PlainReplace(model, text.substr(from), other);
+          PlainReplace(model, what, other);
           s = Bstr(text);
           s.Replace(s.GetString() + from, Units(other));
           ASSERT_EQ(model, TextOf(s));
@@ -190,8 +207,8 @@
           model = text;
           // Here the search text comes from outside, and the replacement points into the string
           // that is being rewritten.
-          const std::u16string same(length - to, u'b');
-          if (to < length) PlainReplace(model, same, text.substr(to));
+          const std::u16string same(with.size(), u'b');
+          PlainReplace(model, same, with);
           s = Bstr(text);
           s.Replace(Units(same), s.GetString() + to);
           ASSERT_EQ(model, TextOf(s));
@@ -211,14 +228,18 @@
     return text;
   };
   for (int i = 0; i < 100000; ++i) {
-    const std::u16string text = draw(0, 20);
+    std::u16string text = draw(0, 20);
     const std::u16string from = draw(1, 3);
     const std::u16string to = draw(0, 4);
-    std::u16string model = text;
-    const int count = PlainReplace(model, from, to);
-    TBstr s = Bstr(text);
-    ASSERT_EQ(count, s.Replace(Units(from), Units(to)));
-    ASSERT_EQ(model, TextOf(s));
+    for (const bool withZero : {false, true}) {
+      // The second time the same text has a zero unit at any place, both ends included.
+      if (withZero) text.insert(random() % (text.size() + 1), 1, u'\0');
+      std::u16string model = text;
+      const int count = PlainReplace(model, from, to);
+      TBstr s = Bstr(text);
+      ASSERT_EQ(count, s.Replace(Units(from), Units(to)));
+      ASSERT_EQ(model, TextOf(s));
+    }
   }
 }
 
@@ -263,8 +284,36 @@
   };
   for (int length = 0; length <= 300; ++length) {
     for (int i = 0; i < 8; ++i) {
-      ExpectGuarded(draw(length, length), draw(1, 5), draw(0, 20));
+      std::u16string text = draw(length, length);
+      const std::u16string from = draw(1, 5);
+      const std::u16string to = draw(0, 20);
+      ExpectGuarded(text, from, to);
       if (HasFatalFailure()) return;
+      if (length == 0) continue;
+      // Once more with a zero unit in place of one of the text's units.
+      text[static_cast<size_t>(random.Between(0, length - 1))] = u'\0';
+      ExpectGuarded(text, from, to);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Matches on both sides of the first zero unit, with the result written out, not modelled.
+TEST(BstrReplace, WhatFollowsAZeroUnitIsKept) {
+  for (const size_t gapLength : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    const std::u16string gap(gapLength, u'-');
+    for (const size_t keptLength : {1u, 2u, 3u, 8u, 9u, 17u, 64u}) {
+      // A zero unit, then "ab" over and over, cut off at keptLength units.
+      std::u16string kept(1, u'\0');
+      while (kept.size() < keptLength) kept += kept.size() % 2 == 1 ? u'a' : u'b';
+      const std::u16string text = gap + u"ab" + gap + u"ab" + kept;
+      for (const std::u16string to : {u"", u"x", u"xy", u"xyz"}) {
+        TBstr s = Bstr(text);
+        EXPECT_EQ(2, s.Replace(KEST_TEXT("ab"), Units(to)));
+        EXPECT_EQ(gap + to + gap + to + kept, TextOf(s));
+        ExpectGuarded(text, u"ab", to);
+        if (HasFatalFailure()) return;
+      }
     }
   }
 }
